When an export finds corrected sound that is missing or damaged, the user waits while it is made again, and that wait is longer and less clear than it needs to be. The parts of a file are resampled one after another on a single core, although they are independent. The progress also gives every file the same share, so a ten-minute recorder counts as much as a ninety-minute one. Use the machine's cores for the parts and let the progress follow the length of each clip. Cancelling, failures and the parts callback's counts should keep their present meaning.

The slow step is the loop in `write_corrected_file`. It walks `p` from 0 to `parts`, checks `stopped()`, calls `job->write_part(p)` and then tells `written(p + 1, parts)`. Its own comment says that a part is a few seconds of sound resampled in a few tens of milliseconds, so a long recording means hundreds of these steps in a row. All of them run on the thread of the export that is waiting for the file.

Nothing in the work requires that order. `media::DriftResample` is documented as cutting the resampling into parts that each write their own stretch of the output, on any threads at once, with a result that is the same bit for bit whatever the threads. `write_part` is const and takes only the index. The serial loop is therefore a choice made here, not a limit of the media layer.

The second half of the problem is in how the export reports the wait. `share` is 0.1 divided by the number of faulty files, and file `k` starts at `share * k`. Resampling time grows with the length of the sound, so equal shares make the bar race through a short file and crawl through a long one. Faster writing alone would not cure that, and both faults concern the same wait, so I deal with them together.

For the writing I add a helper, `write_parts`, in an anonymous namespace just before `write_corrected_file`. The calling thread and a few helper threads take part numbers from one counter under a mutex, and each writes what it took. I prefer this to giving every thread a fixed range, because a thread that is held up then costs no more than the part it is on. It also keeps the parts starting in file order, which is close to the present writing pattern.

The parts callback needs the most care. The export passes one that calls `ctx.progress`, and I do not want to assume that this is safe from an arbitrary thread. So only the calling thread tells anything: after each part of its own it reads how many parts are done and calls `written` for every count that it has not told yet. The callback still gets 1, 2, 3 and so on up to `parts`, in order, on the thread that called. The counts may come in small bursts, which the export's once-per-percent filter already copes with.

Cancelling has to keep its exact meaning too. Today a flag set during the callback for part 1 of 3 is seen before part 2, and the function returns `std::nullopt`. With several threads, all three parts may already be written when that first call happens. If I looked only at whether the parts are complete, the cancel would be lost. The telling therefore checks the flag before each count, so in this example it stops with one part told and the result is `std::nullopt`, as now.

The opposite edge matters as well. If the callback sets the flag while it is told the last part, the present loop has ended and the file is still finished. The new code gives the same answer, because its result is that everything was told and the told count equals `parts`, with no further look at the flag. The export's own check after its loop probably catches that late cancel, as it must today.

The cancel flag is reached through `media::tools::CancelScope`, which belongs to a thread. A helper thread would start without any scope and would never see the flag. I read the calling thread's `CancelScope::current()` once, and each helper opens its own scope on that pointer. This also means that any code under `write_part` that consults the scope finds the same flag on a helper as it does on the calling thread.

For failures, the first part that fails stores its error, and no thread takes a new part after that. Parts already begun run to their end, which the comment's figure puts at tens of milliseconds. The stored error is then returned exactly as the loop returns `r.error()`. If the job is cancelled as well, the stop wins, because a cancelled export should not be told as a fault of the recording. When two parts fail close together, the one that fails first in time is kept. That is enough, since they read one source and write one file.

I start the helpers with `std::async` and `std::launch::async` rather than with bare threads. An exception in a helper, such as a failed allocation, then comes back through `get()` on the calling thread instead of ending the process. The futures also wait in their destructors, so no helper can outlive the mutex and counters it refers to, even if the callback throws. In that rare case the helpers finish the remaining parts before the exception goes on, which wastes a little work but is safe. If the system refuses another thread, `std::system_error` is caught and the threads already there do the work.

The number of threads is the smallest of the core count, eight and the number of parts, with the calling thread included. `hardware_concurrency()` may return 0, which I treat as one core. On a machine with four cores, a file of 40 parts gets three helpers beside the caller, while a file of one part starts none and runs as it does today. The cap of eight is a judgement: each part in work probably holds its samples in memory, and a single disk gains little from more writers.

For the progress I keep the total of 0.1, now named `remake_share`, and divide it by `duration_s`. Take two faulty clips of 600 and 5400 seconds. At present the second file starts at 0.05, and the first one stands at 0.025 when half of it is written. With lengths as weights the second file starts at 0.1 × 600 / 6000 = 0.01, and the first stands at 0.005 when half written. Halfway through the second file the old figure is 0.075 and the new one is 0.055, which is 55 percent of the sound.

A single faulty file still runs from 0 to 0.1, so the common case reports what it reports now. A duration of zero would make the sum zero and the division meaningless, so each length counts as at least 0.001 seconds. That is also the least duration an imported clip is stored with. The start of a file is the sum of the lengths before it, counted whether or not those files could be remade, so a failure never moves the bar backwards.

A test should compare the written file byte for byte with one produced by calling `write_part` in order. It should also check that the callback sees every count from 1 to `parts`, in order and on the calling thread. A cancel set in the first call must give no file and no partial copy, and one set in the last call must still give the file. For the export, two damaged clips of unequal length should show the second one starting at its share by length. The signature of `write_corrected_file` is unchanged, so its callers compile as they are.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace quillet::jobs {
 
@@ -27,6 +30,8 @@
 
 // A remake is told as part of the export that needs it.
 constexpr std::string_view remake_phase = "export";
+// The part of the export's progress that all its remakes take together.
+constexpr double remake_share = 0.1;
 
 // Whether the WAV ends exactly where its header says, by the RIFF size and by the data chunk's
 // declared length (a data chunk of odd length is followed by one pad byte): a file cut short
@@ -64,6 +69,89 @@
 fs::path corrected_partial_path(const fs::path& target) {
     return fs::path(target).replace_extension(fmt::format(".part{}.wav", file_io::unique_suffix()));
 }
+
+namespace {
+
+// At most this many threads write one file, which bounds the parts in work at once.
+constexpr std::size_t max_part_threads = 8;
+
+// How many threads write a file of `parts` parts, the calling one among them.
+std::size_t part_threads(std::size_t parts) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::min({std::max<std::size_t>(cores, 1), max_part_threads, parts});
+}
+
+// Writes every part of `job` on several threads, the calling one among them, and tells `written`
+// from the calling thread alone, each count once and in order. False when the calling thread's
+// cancel scope stopped it before the last part was told. After a failure no further part is
+// begun, and the first error is given.
+media::Result<bool> write_parts(const media::DriftResample& job, const PartsWritten& written) {
+    const auto stopped = [] { return media::tools::CancelScope::cancelled(); };
+    const std::size_t parts = job.parts();
+    std::mutex mutex;      // guards the three below while the helpers run
+    std::size_t next = 0;  // the next part to take
+    std::size_t done = 0;  // the parts written
+    std::optional<media::MediaError> failed;
+
+    // Takes the next part and writes it; false when there is none to take.
+    const auto write_next = [&] {
+        std::size_t part = 0;
+        {
+            const std::lock_guard lock(mutex);
+            if (failed || next == parts) return false;
+            part = next++;
+        }
+        auto r = job.write_part(part);
+        const std::lock_guard lock(mutex);
+        if (r)
+            ++done;
+        else if (!failed)
+            failed = r.error();
+        return true;
+    };
+
+    // Tells the parts written since the last call; false once cancelled with some left to tell.
+    std::size_t told = 0;
+    const auto tell = [&] {
+        std::size_t now = 0;
+        {
+            const std::lock_guard lock(mutex);
+            now = done;
+        }
+        while (told < now) {
+            if (stopped()) return false;
+            ++told;
+            if (written) written(told, parts);
+        }
+        return true;
+    };
+
+    // A cancel scope is its thread's own: each helper opens one on the same flag.
+    const auto flag = media::tools::CancelScope::current();
+    const auto help = [&write_next, &stopped, flag] {
+        const media::tools::CancelScope scope(flag);
+        while (!stopped() && write_next()) {
+        }
+    };
+    // Declared last: they are waited for before anything they use goes.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = part_threads(parts);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, help));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those there write the file
+        }
+    }
+    while (!stopped() && write_next() && tell()) {
+    }
+    for (auto& helper : helpers) helper.get();
+    // A stop comes before a failure: a cancelled job is no fault of the recording.
+    if (failed && !stopped()) return std::unexpected(*failed);
+    return tell() && told == parts;
+}
+
+}  // namespace
 
 media::Result<std::optional<db::WrittenFile>> write_corrected_file(const media::Tools& tools, const fs::path& source,
                                                                    uint32_t rate_hz, double factor,
@@ -80,13 +168,11 @@
     // A decoding the cancel stopped fails; that is a stop, not a fault of the recording.
     if (stopped()) return std::nullopt;
     if (!job) return std::unexpected(job.error());
-    const std::size_t parts = job->parts();
-    for (std::size_t p = 0; p < parts; ++p) {
-        // A part is a few seconds of sound, resampled in a few tens of milliseconds.
-        if (stopped()) return std::nullopt;
-        if (auto r = job->write_part(p); !r) return std::unexpected(r.error());
-        if (written) written(p + 1, parts);
-    }
+    // A part is a few seconds of sound, resampled in a few tens of milliseconds: a cancel waits
+    // for no more than the parts in work.
+    const auto all_written = write_parts(*job, written);
+    if (!all_written) return std::unexpected(all_written.error());
+    if (!*all_written) return std::nullopt;
     if (auto r = job->finish(); !r) return std::unexpected(r.error());
     // A crash after the rename must not leave a file of the right name whose bytes never reached
     // the disk.
@@ -198,12 +284,20 @@
         faulty.push_back(&row);
     }
     CorrectedSound checked;
-    const double share = 0.1 / static_cast<double>(std::max<std::size_t>(faulty.size(), 1));
+    // Each file takes its share of the progress by the length of its sound, as its remake takes
+    // its time.
+    const auto length_s = [](const ClipRow& clip) { return std::max(clip.duration_s, 0.001); };
+    double all_s = 0;
+    for (const ClipRow* clip : faulty) all_s += length_s(*clip);
+    double before_s = 0;  // the sound of the files before this one
     for (std::size_t k = 0; k < faulty.size(); ++k) {
         ClipRow& row = *faulty[k];
         if (ctx.cancel_requested()) return CorrectedSound{{}, true};
         const nlohmann::json vars = {{"name", row.display_name}};
-        ctx.progress(remake_phase, share * static_cast<double>(k), "prog.remakeCorrected", vars);
+        const double from = remake_share * before_s / all_s;
+        const double share = remake_share * length_s(row) / all_s;
+        before_s += length_s(row);
+        ctx.progress(remake_phase, from, "prog.remakeCorrected", vars);
         // Each percent of the file written is told once: an hour of sound takes several seconds.
         int64_t told = 0;
         const PartsWritten written = [&](std::size_t done, std::size_t parts) {
@@ -211,7 +305,7 @@
             if (percent == told) return;
             told = percent;
             ctx.progress(remake_phase,
-                         share * (static_cast<double>(k) + static_cast<double>(done) / static_cast<double>(parts)),
+                         from + share * static_cast<double>(done) / static_cast<double>(parts),
                          "prog.remakeCorrected", vars);
         };
         const double ppm = row.drift_ppm.value_or(0);
